The landing tests check the board, the removal counter and the score, but say very little about what the view is told meanwhile. A game that flashes the wrong cells, flags the wrong stones as sliding, or reports those events in the wrong order would pass, although the player would see a wrong picture. Make the landing tests pin the flashed cells in the settling table, the chain reaction, the landing piece and the level endings. Also pin which stones slide, in which row, and in what order flashes and slides reach the view. No existing check may be lost.

The settling table compares three things after `land`: rows 12 to 16 of the board, `removed()` and `score()`. All three are results inside the game. The view receives something else, namely the list of cells passed to `showRemoval`, and the table never looks at it. The player sees that list as a flash, so an error in it is visible on the screen and invisible to the tests.

The chain reaction test comes closest, because it asserts that `rig.view.removals` holds 2 entries and that `fallAnimations` is 3. Those are counts. If the two rounds reported each other's cells, or if every report named the same wrong cell, both counts would still be right. The recorded lists are already there, since `RecordingView` stores the full vector of each call, so the gap is only in what the tests compare.

The crossing case shows the difference. Three 6s in column 5 and three in row 16 share one stone, so `removed` is 5 and the score at level 2 is 10 * 2 * 5 = 100. Today the case passes on the empty board, the 5 and the 100, even if `showRemoval` is given only the row. With the new expectation the report has to draw as `##..*..##` in rows 14 and 15 and `###***###` in row 16, and a report without the column fails.

I want the expected cells to read like the boards around them. A list of row and column pairs would be exact, but a reader would have to map it back to the well by hand, and a failed comparison would be hard to interpret. The file already writes positions as strings with `#` and `.`, so I draw a report the same way, with `*` for a flashed cell. The new `picture` function does that for rows 12 to 16, which is the range the table uses.

Drawing has a second advantage: the order of cells within one call disappears. The comment on `showRemoval` says that the cells have just been emptied, and it promises no order. A comparison of raw vectors would tie the tests to the scan order of the removal code. For the same reason I do not compare the length of the vector with `removed`, because the picture already shows which distinct cells are involved.

A picture of five rows could hide a stray cell in row 11 or row 17, so `picture` first expects each reported cell to lie in rows 12 to 16 and columns 1 to 9. The mark also takes precedence over `#`. A wall cell reported by mistake therefore shows up in the drawing instead of vanishing behind the wall.

In the table, the flashed picture belongs between the board before and the board after, because that is when the player sees it. Two cases remove nothing, and for them I leave the picture empty. The loop expects one report when `removed` is positive and none otherwise, and it reads the first report only in the former case. That also pins that a landing without a line does not ask for an empty flash.

Two positions are worth adding to the table. In the first, three 1s lie in row 15 above three 2s in row 16, so two lines of different colours vanish together and must arrive in one report of 6 cells. In the second, a 4 rests on a line of three 1s. It drops into row 16 afterwards, into a cell that has just flashed, but it must not be part of the flash itself. The board after the landing cannot express that.

The sliding stones need more than `RecordingView` offers, because it only increments `fallAnimations`. The flags behind `moving` cannot be read after `land` either, since the contract of `animateFall` says that the game clears them on return. They have to be read during the call. I derive `LandingView` inside this file, let it call the base methods, and let it draw the flagged cells with `v`. The shared support header stays as it is.

`LandingView` puts both kinds of report into one list, `steps`, which gives the order that two separate counters cannot. While it is being called it also checks the state of the board: a flashed cell must already be empty, and a flagged cell must already hold its stone. Both follow from the comments in the view interface, which say that flashed cells have just been emptied and that a flagged stone has just dropped one row.

`GameRig` holds its `RecordingView` by value, so the derived view cannot be put into it. The helper `landingSteps` uses a rig to parse the rows and to supply random numbers, clock and scores, and then copies the cells into a second game that reports to `LandingView`. This avoids a second string parser. After the landing it also checks that no moving flag is left on the board.

For the order I use a chain away from the floor. Three 2s in column 4 flash in rows 13 to 15, the 1 from row 12 slides through rows 13, 14 and 15, and it completes a line of 1s in row 15. That gives five steps: one flash, three slides, one flash. For slides alone, a 1 falls from row 12 to row 16 beside a resting 2, which must never be marked. A third position with nothing loose and no line expects no steps. I avoid several loose stones in one position, because whether they share one animation probably holds but still has to be checked.

The remaining landing tests get the same check where it says something specific. The stone from the landing piece must flash together with the two settled 2s. With 59 stones removed, one more is enough for the target, yet all three flash, just as all three score. The win on level 10 must still show its last line. On level 1 the completing column of four flashes once, and the refill adds no flash.

The hard drop is the opposite case. The piece travels 12 rows with 12 pauses, and its colours 1, 2 and 3 form no line, so I expect no flash and no fall animation. Every present assertion stays, and the new ones rest on the documented contract of the view and on counts that the tests already assert, so they should hold for the game as it is.

@@ -6,6 +6,8 @@
  * looks like the well itself. Calling land with an empty Piece settles the board alone, while
  * fallStep, hardDrop and idle drive a piece towards landing. Final values come from the game, but
  * passing states, such as the rank during name entry, can only be read from the view's records.
+ * What the view is told during a landing is drawn as rows too: '*' marks a cell that flashes and
+ * 'v' a stone that slides down.
  */
 #include "StonesTestSupport.h"
 
@@ -51,6 +53,75 @@
         for (int c = 1; c <= kBoardCols; ++c)
             n += g.cell(r, c) != 0;
     return n;
+}
+
+// Draws the cells of one report to the view over rows 12 to 16, much as GameRig::rows draws a
+// board. The order of the cells does not show. The mark wins over '#', so a wall cell reported by
+// mistake is visible, and a cell outside the drawn rows fails the test instead of being left out.
+Rows picture(const std::vector<Cell>& cells, char mark)
+{
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(cell.row >= 12 && cell.row <= 16 && cell.col >= 1 && cell.col <= kBoardCols)
+            << "reported cell " << cell.row << "," << cell.col;
+    Rows out;
+    for (int r = 12; r <= 16; ++r) {
+        std::string s;
+        for (int c = 1; c <= kBoardCols; ++c) {
+            const bool reported = std::find(cells.begin(), cells.end(), Cell{r, c}) != cells.end();
+            s += reported ? mark : isWall(r, c) ? '#' : '.';
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Also draws each flash and each slide of a landing, in the order in which the game reports them.
+// The moving flags have to be read during the call, because the game clears them afterwards.
+class LandingView : public RecordingView {
+public:
+    std::vector<Rows> steps;
+
+    void showRemoval(const std::vector<Cell>& cells) override
+    {
+        RecordingView::showRemoval(cells);
+        for (const Cell& cell : cells)
+            EXPECT_EQ(game->cell(cell.row, cell.col), 0) << "a flashed cell is already empty";
+        steps.push_back(picture(cells, '*'));
+    }
+
+    void animateFall() override
+    {
+        RecordingView::animateFall();
+        std::vector<Cell> sliding;
+        for (int r = 1; r <= kBoardRows; ++r)
+            for (int c = 1; c <= kBoardCols; ++c)
+                if (game->moving(r, c)) {
+                    EXPECT_NE(game->cell(r, c), 0) << "a sliding stone is already in its new cell";
+                    sliding.push_back({r, c});
+                }
+        steps.push_back(picture(sliding, 'v'));
+    }
+};
+
+// Settles a board given as rows 12 to 16 and returns what the view was shown on the way.
+std::vector<Rows> landingSteps(const Rows& start)
+{
+    // The rig reads the rows and lends its surroundings. The landing itself runs in a second game,
+    // because the rig's own game is tied to a plain RecordingView.
+    GameRig rig;
+    rig.setRows(12, start);
+    LandingView view;
+    StonesGame game(view, rig.random, rig.clock, rig.scores);
+    view.game = &game;
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int c = 1; c <= kBoardCols; ++c)
+            game.setCell(r, c, rig.game.cell(r, c));
+    game.setPiece(Piece{});
+    game.land();
+    for (int r = 1; r <= kBoardRows; ++r)
+        for (int c = 1; c <= kBoardCols; ++c)
+            EXPECT_FALSE(game.moving(r, c)) << "flag left at " << r << "," << c;
+    return view.steps;
 }
 
 // Upright counterpart of GameRig::horizontal. The middle cell [2][2] lies on the board at row py,
@@ -191,10 +262,12 @@
     EXPECT_EQ(rig.game.piece().cells, upright.cells);
 }
 
-// Rows 12 to 16 before and after one landing, with the number of distinct stones taken away.
+// Rows 12 to 16 before and after one landing, with the cells that flash in between and the number
+// of distinct stones taken away.
 struct SettleCase {
     const char* what;
-    Rows before; // rows 12..16
+    Rows before;  // rows 12..16
+    Rows flashed; // as drawn by picture, empty when nothing is removed
     Rows after;
     int removed;
 };
@@ -207,34 +280,52 @@
     const SettleCase cases[] = {
         {"across",
          {"#.......#", "##.....##", "##.....##", "##.....##", "###111###"},
+         {"#.......#", "##.....##", "##.....##", "##.....##", "###***###"},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###...###"},
          3},
         {"down",
          {"#.......#", "##.....##", "##..2..##", "##..2..##", "###.2.###"},
+         {"#.......#", "##.....##", "##..*..##", "##..*..##", "###.*.###"},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###...###"},
          3},
         {"diagonal falling to the right",
          {"#.......#", "##.....##", "##.3...##", "##.13..##", "###243###"},
+         {"#.......#", "##.....##", "##.*...##", "##..*..##", "###..*###"},
          {"#.......#", "##.....##", "##.....##", "##.1...##", "###24.###"},
          3},
         {"diagonal rising to the right",
          {"#.......#", "##.....##", "##...5.##", "##..52.##", "###513###"},
+         {"#.......#", "##.....##", "##...*.##", "##..*..##", "###*..###"},
          {"#.......#", "##.....##", "##.....##", "##...2.##", "###.13###"},
          3},
         {"two of a colour stay",
          {"#.......#", "##.....##", "##.....##", "##.....##", "###112###"},
+         {},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###112###"},
          0},
         {"a line of four counts every stone",
          {"#.......#", "##..4..##", "##..4..##", "##..4..##", "###.4.###"},
+         {"#.......#", "##..*..##", "##..*..##", "##..*..##", "###.*.###"},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###...###"},
          4},
         {"crossing lines count the shared stone once",
          {"#.......#", "##.....##", "##..6..##", "##..6..##", "###666###"},
+         {"#.......#", "##.....##", "##..*..##", "##..*..##", "###***###"},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###...###"},
          5},
+        {"two lines of different colours flash together",
+         {"#.......#", "##.....##", "##.....##", "##111..##", "###222###"},
+         {"#.......#", "##.....##", "##.....##", "##***..##", "###***###"},
+         {"#.......#", "##.....##", "##.....##", "##.....##", "###...###"},
+         6},
+        {"a stone resting on a line falls without flashing",
+         {"#.......#", "##.....##", "##.....##", "##..4..##", "###111###"},
+         {"#.......#", "##.....##", "##.....##", "##.....##", "###***###"},
+         {"#.......#", "##.....##", "##.....##", "##.....##", "###.4.###"},
+         3},
         {"a loose stone falls to the bottom",
          {"#...1...#", "##.....##", "##.....##", "##.....##", "###...###"},
+         {},
          {"#.......#", "##.....##", "##.....##", "##.....##", "###.1.###"},
          0},
     };
@@ -250,6 +341,11 @@
         EXPECT_EQ(rig.rows(12, 16), tc.after) << tc.what;
         EXPECT_EQ(rig.game.removed(), tc.removed) << tc.what;
         EXPECT_EQ(rig.game.score(), 10 * 2 * tc.removed) << tc.what;
+        // Each removal here takes a single round, and without a line there is no flash at all.
+        ASSERT_EQ(rig.view.removals.size(), tc.removed > 0 ? 1u : 0u) << tc.what;
+        if (tc.removed > 0) {
+            EXPECT_EQ(picture(rig.view.removals[0], '*'), tc.flashed) << tc.what;
+        }
     }
 }
 
@@ -268,6 +364,10 @@
     // The view gets one showRemoval call for each round of the chain, not one for the whole
     // landing.
     ASSERT_EQ(rig.view.removals.size(), 2u);
+    EXPECT_EQ(picture(rig.view.removals[0], '*'),
+              (Rows{"#.......#", "##.....##", "##..*..##", "##..*..##", "###.*.###"}));
+    EXPECT_EQ(picture(rig.view.removals[1], '*'),
+              (Rows{"#.......#", "##.....##", "##.....##", "##.....##", "###***###"}));
     EXPECT_EQ(rig.view.fallAnimations, 3) << "the top stone drops three rows, one animation each";
 }
 
@@ -284,6 +384,43 @@
     EXPECT_EQ(rig.rows(12, 16), (Rows{"#.......#", "##.....##", "##.....##", "##..4..##", "###.1.###"}));
     EXPECT_EQ(rig.game.removed(), 3);
     EXPECT_EQ(rig.game.piece().py, 3) << "the next piece enters at the top";
+    ASSERT_EQ(rig.view.removals.size(), 1u);
+    EXPECT_EQ(picture(rig.view.removals[0], '*'),
+              (Rows{"#.......#", "##.....##", "##..*..##", "##..*..##", "###.*.###"}))
+        << "the stone from the piece flashes with the settled ones";
+}
+
+TEST(StonesSettle, ViewSeesFlashesAndSlidesInOrder)
+{
+    // The 2s in column 4 go first. The 1 above them slides from row 12 to row 15, where it closes
+    // the gap between two 1s, and only then does the second line flash.
+    const Rows start = {"#..1....#", "##.2...##", "##.2...##", "##121..##", "###64.###"};
+    const std::vector<Rows> expected = {
+        {"#.......#", "##.*...##", "##.*...##", "##.*...##", "###...###"},
+        {"#.......#", "##.v...##", "##.....##", "##.....##", "###...###"},
+        {"#.......#", "##.....##", "##.v...##", "##.....##", "###...###"},
+        {"#.......#", "##.....##", "##.....##", "##.v...##", "###...###"},
+        {"#.......#", "##.....##", "##.....##", "##***..##", "###...###"},
+    };
+    EXPECT_EQ(landingSteps(start), expected);
+}
+
+TEST(StonesSettle, OnlyTheFallingStoneIsFlaggedInItsNewRow)
+{
+    // The stone starts in row 12, so the first picture already has it in row 13. The 2 rests on
+    // the floor and is never marked.
+    const Rows start = {"#...1...#", "##.....##", "##.....##", "##.....##", "###2..###"};
+    const std::vector<Rows> expected = {
+        {"#.......#", "##..v..##", "##.....##", "##.....##", "###...###"},
+        {"#.......#", "##.....##", "##..v..##", "##.....##", "###...###"},
+        {"#.......#", "##.....##", "##.....##", "##..v..##", "###...###"},
+        {"#.......#", "##.....##", "##.....##", "##.....##", "###.v.###"},
+    };
+    EXPECT_EQ(landingSteps(start), expected);
+
+    // With nothing loose and no line there is nothing to show.
+    const Rows resting = {"#.......#", "##.....##", "##.....##", "##..3..##", "###112###"};
+    EXPECT_TRUE(landingSteps(resting).empty());
 }
 
 TEST(StonesLevels, TargetCompletesLevelWithBonusAndRefill)
@@ -319,6 +456,10 @@
     EXPECT_EQ(rig.game.advancePercent(), 0);
     EXPECT_EQ(stoneCount(rig.game), levelInfo(2).startStones);
     EXPECT_GE(rig.view.flushes, 1);
+    // The completing column flashes once, and the refill for level 2 adds no flash of its own.
+    ASSERT_EQ(rig.view.removals.size(), 1u);
+    EXPECT_EQ(picture(rig.view.removals[0], '*'),
+              (Rows{"#.......#", "##..*..##", "##..*..##", "##..*..##", "###.*.###"}));
 }
 
 TEST(StonesLevels, RemovedCountStopsAtTarget)
@@ -330,6 +471,10 @@
     rig.game.land();
     // Only one of the three stones was needed; the counter did not pass 60.
     EXPECT_EQ(rig.game.score(), 30 + 100);
+    ASSERT_EQ(rig.view.removals.size(), 1u);
+    EXPECT_EQ(picture(rig.view.removals[0], '*'),
+              (Rows{"#.......#", "##.....##", "##.....##", "##.....##", "###***###"}))
+        << "the stones past the target flash as well";
     EXPECT_EQ(rig.game.level(), 2);
 }
 
@@ -349,6 +494,10 @@
     EXPECT_TRUE(rig.view.messages[0].modal);
     EXPECT_EQ(rig.view.messages[0].message.lines[0], "Congratulations!");
     EXPECT_EQ(rig.view.messages[0].message.lines[1], "You win!");
+    ASSERT_EQ(rig.view.removals.size(), 1u);
+    EXPECT_EQ(picture(rig.view.removals[0], '*'),
+              (Rows{"#.......#", "##.....##", "##.....##", "##.....##", "###***###"}))
+        << "the winning line is shown too";
     // 300 for the line and 1000 bonus: rank 7 in the default table.
     EXPECT_EQ(rig.game.score(), 1300);
     EXPECT_EQ(rig.view.nameRequests, 1);
@@ -447,6 +596,9 @@
     EXPECT_EQ(rig.view.dropPauses, 12);
     EXPECT_FALSE(rig.game.dropping());
     EXPECT_EQ(rig.rows(16, 16), (Rows{"###123###"}));
+    // The piece comes to rest on the floor, so settling has nothing to flash or to slide.
+    EXPECT_TRUE(rig.view.removals.empty());
+    EXPECT_EQ(rig.view.fallAnimations, 0);
 }
 
 TEST(StonesFall, IdleStepsAfterTheLevelInterval)
